After Shrink, a text pack grows by only a few bytes at a time, so that a record kept in memory by the hundred thousand holds little unused room. Nothing similar happens when its texts get smaller. If a long text is cleared or replaced by a short one after Shrink, the block keeps its full size until someone calls Shrink again. Such a pack should give back the room by itself once a considerable part lies unused. Small changes should not cause a move, packs still being filled should behave as before, and a failed allocation must not make Set fail.

The pack treats a record in two phases. While the record is being filled, a full block doubles, and after Shrink the Shrunk bit makes Reserve use the rounded size instead. The comment above the constants gives the aim: a record that is kept and changed later should hold little room that it does not use. That aim is met only for growth.

The gap is at the end of Set. Once the entries have been moved together, Set reads the header, stores the new Used and writes the header back. Capacity stays as it was, whatever the Shrunk bit says. Room that a cleared or shortened text leaves behind therefore remains allocated until the next Shrink or until the pack becomes empty.

Take a pack that has been shrunk to 460 bytes of entries, so Used and Capacity are both 460. Clearing a text whose entry takes 203 bytes brings Used down to 257, but Capacity remains 460. With the eight-byte header the block still takes 468 bytes, of which 203 serve nothing. One record does not matter, but the same loss across a large number of kept records does.

I want Set to handle this itself, because it is the function that knows when room becomes free. Asking callers to call Shrink after every change would spread the rule over the program, and Shrink always goes to the exact size. The next slightly longer text would then need a larger block at once. A threshold inside Set avoids both problems and needs no new member in the class.

The threshold is MaxSpare, 128 bytes, and the comparison is strict: exactly 128 unused bytes stay, and 129 cause a move. The new capacity is Used rounded up to the granule of 32, the same rounding that Reserve applies. In the example, 203 unused bytes exceed 128, so the pack moves to a capacity of 288 and BlockBytes returns 296 instead of 468.

A small change should cost no allocation. If the same pack of 460 bytes loses an entry of 8 bytes, Used becomes 452 and only 8 bytes are unused, so the block stays where it is. Writing the same text back fits into the 460 bytes again. This matters because the item class both clears the XM_PY slot and stores derived initials in it, and such a short text should not move the block each time.

The threshold also has to be at least as large as the granule. Rounding leaves fewer than 32 unused bytes, so a block that has just moved cannot qualify for another move straight away. If someone later raised Granule above MaxSpare, a freshly rounded block could be over the limit, and each further change could move it again for no gain. A static_assert next to the constants records that relation.

For the move itself I follow what Shrink already does: allocate a new block, copy, and free the larger one whole. Its comment explains why cutting the block in place is bad, since the cut-off tail stays as a hole between kept blocks. The same argument applies to a kept record that loses a long text, so a realloc in Set would bring back what Shrink avoids. I put the step into one helper, MoveBlock, and move the explanation there, so that Shrink and Set share both the code and the reason.

MoveBlock takes the number of bytes to keep and the size of the new block separately. Shrink passes the same value for both, so its result is still a block of exactly the header plus Used. Set passes the header plus the new Used as the bytes to keep, and the header plus the rounded capacity as the size. The copied header is stale for a moment, but both functions write their local header into FBlock afterwards, with the new Capacity already in it.

Failure must stay harmless. Clearing a text needs no allocation today, and giving back room is only an improvement, so it must not turn into a std::bad_alloc. MoveBlock returns nullptr when malloc fails and leaves the old block alone. Set then keeps the larger block with its correct Capacity and stores the new Used. The next Set that changes a text sees the excess and tries again, which also helps a record whose Shrink found no memory for its smaller block.

A pack that has never been shrunk is left out deliberately. It is still being filled, and the room left over is there for the texts to come, so the condition tests header.Shrunk first. Views returned by Get need no new rule, because they are documented as valid only until the next Set. The subtraction cannot wrap either, since Reserve has already ensured that Capacity is at least newUsed. Reserve itself only takes its rounding from the shared RoundUp and computes the same value as before.

A test should shrink a pack that holds one long and several short texts, clear the long one, and check that BlockBytes falls while the other slots still read the same. It should do the same with the long text replaced by a short one. It should also clear and restore a short code and expect BlockBytes to stay constant, and pin the boundary with 128 and 129 unused bytes. A last case should clear a long text in a pack that was never shrunk, with other texts remaining, and expect its size to stay put. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -8,6 +8,19 @@
 namespace payeecore {
 
 namespace {
+
+// Moves a block to a new one of `newBytes` bytes, keeping its first `bytes`, and frees the old
+// one. A new block, not the larger one cut in place: the cut-off tail would stay a hole between
+// kept blocks, and an import of many persons leaves one a person, which every later allocation
+// has to sort through. The larger block freed whole serves the next record's filling.
+// Returns nullptr when no new block is given; the old one then stays as it is.
+char* MoveBlock(char* block, size_t bytes, size_t newBytes) noexcept {
+    void* moved = std::malloc(newBytes);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, bytes);
+    std::free(block);
+    return static_cast<char*>(moved);
+}
 
 // An entry: the slot byte, the length in 7-bit groups (low first, the high bit set on all but
 // the last), then the bytes.
@@ -42,10 +55,22 @@
 // person filled text by text (an import row, its cell list and errors) moves its block a few
 // times, not once a text. Whoever fills a record gives back the room left over (Shrink); a
 // block given back grows to the text's size rounded up to a few bytes, so that a record kept by
-// the hundred thousand and changed later keeps little room it does not use.
+// the hundred thousand and changed later keeps little room it does not use. For the same reason
+// a block given back moves to a smaller one when texts cleared or shortened leave more than
+// MaxSpare bytes of it unused. Less than that stays, so that a short code cleared and written
+// again moves no block.
 constexpr size_t FirstCapacity = 256;
 constexpr size_t Granule = 32;
+constexpr size_t MaxSpare = 128;
 constexpr size_t MaxCapacity = 0x7FFFFFFF;
+
+// A block just rounded up has less than a granule unused: it must not count as too large.
+static_assert(MaxSpare >= Granule);
+
+// The room for `used` bytes of entries, in whole granules.
+constexpr size_t RoundUp(size_t used) noexcept {
+    return (used + Granule - 1) / Granule * Granule;
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     if (FBlock) std::memcpy(&header, FBlock, sizeof header);
     if (used <= header.Capacity) return;
     if (used > MaxCapacity) throw std::bad_alloc();
-    const size_t rounded = (used + Granule - 1) / Granule * Granule;
+    const size_t rounded = RoundUp(used);
     const size_t grown = !FBlock        ? FirstCapacity
                          : header.Shrunk ? rounded
                                          : size_t{header.Capacity} * 2;
@@ -146,6 +171,17 @@
     THeader header;
     std::memcpy(&header, FBlock, sizeof header);
     header.Used = static_cast<uint32_t>(newUsed);
+    // A record filled before gives back the room of texts cleared or shortened. When no new
+    // block is given the larger one stays, and the next change of a text tries again.
+    if (header.Shrunk && size_t{header.Capacity} - newUsed > MaxSpare) {
+        const size_t capacity = RoundUp(newUsed);
+        char* moved =
+            MoveBlock(FBlock, sizeof(THeader) + newUsed, sizeof(THeader) + capacity);
+        if (moved) {
+            FBlock = moved;
+            header.Capacity = static_cast<uint32_t>(capacity);
+        }
+    }
     std::memcpy(FBlock, &header, sizeof header);
 }
 
@@ -154,15 +190,11 @@
     THeader header;
     std::memcpy(&header, FBlock, sizeof header);
     header.Shrunk = 1;
-    // A new block of the exact size, not the larger one cut in place: the cut-off tail would
-    // stay a hole between kept blocks, and an import of many persons leaves one a person, which
-    // every later allocation has to sort through. The larger block freed whole serves the next
-    // record's filling. When no new block is given the larger one stays.
+    // A new block of the exact size. When none is given the larger one stays.
     if (header.Capacity != header.Used) {
-        if (void* block = std::malloc(sizeof(THeader) + header.Used)) {
-            std::memcpy(block, FBlock, sizeof(THeader) + header.Used);
-            std::free(FBlock);
-            FBlock = static_cast<char*>(block);
+        const size_t bytes = sizeof(THeader) + header.Used;
+        if (char* moved = MoveBlock(FBlock, bytes, bytes)) {
+            FBlock = moved;
             header.Capacity = header.Used;
         }
     }
